The drawing world tests repeat themselves in ways that hide what each case checks. The name of the hanging pencil is typed out at every lookup. Most range checks are split into separate lower and upper expectations. The rocking test mixes sampling the tilt with judging it, and two tests build the same one-pencil line by hand. Please tidy this up so that each of these facts is stated in one place and the tests read as a list of expectations. Every limit and check must stay as strict as now, and a failed range check should still show the value and its bounds.

The drawing world tests are sound in what they check, but they carry a lot of repeated mechanics. The string "pencil1(Clone)" appears six times: in two calls to live, three calls to zub::find and one call to zub::findallgameobjectswithname. If the name ever changes, all six have to follow, and a missed one can mislead. For instance, a search that collects hanging pencils by a stale name simply collects none.

The second repetition is the range check. In seven places a value is held between two limits by an EXPECT_GE followed by an EXPECT_LE on the same expression: g.nextperson and g.nextline at the end of a line, g.nextperson between gap pencils, then g.linetotal, g.nextperson and g.pencily at the end of the gap, and dy in the rocking test. The reader has to pair the lines up and confirm that both name the same variable. A copy that changes only one of the two names would be easy to overlook.

The third is the rocking test, where a ten-line block sits between the height checks and the swing checks. It only gathers the lowest and highest tilt over 120 ticks, including the conversion of an angle above 180 to a negative one. The expectations themselves are short, but the sampling around them makes the test look more complicated than it is. A few lines further down, the same long expression for the tween count is written twice, once before the pencil is removed and once after.

The fourth is the opening of the last two tests. Both set g.linetotal to 1, call pencil(10) and look up the hanging pencil by name. The only difference is that one of them also keeps a reference to the standing pencil.

I want to put these mechanics in the DrawingTest fixture, because that is where pencil() and pl already live and because nothing here is of use outside the drawing world. The companion fixture is a base for other tests as well, so adding pencil names and tilt sampling there would burden tests that have no pencils.

For the ranges, a void helper that runs the two expectations itself is the obvious first idea. Its weakness is that a failure is reported at a line inside the helper, so the reader then has to work out which of the seven calls it came from. I prefer a function named within that returns a testing::AssertionResult and is wrapped in EXPECT_TRUE at the call. The failure then points at the line in the test, and the quoted expression shows which variable and which limits were meant.

The message has to be at least as useful as before. A plain boolean would only say that something is false, so within adds the value and both bounds to the failure. I pass them through testing::PrintToString instead of streaming the floats directly, because the default stream precision is six significant digits. Two of the ranges have a tolerance of 1e-4f, and a value just outside such a limit could otherwise print the same as the limit itself.

Both ends have to stay inclusive, since EXPECT_GE and EXPECT_LE accept equality. The test inside within is therefore v >= lo && v <= hi. A NaN fails both comparisons today and fails the combined condition too. The value has its own template parameter, separate from the bounds, so an int such as g.nextline with the limits 5 and 10 and a float such as dy with float limits both work without a cast. The two bounds share one type, which holds at every call because both are written in the same form.

Take the last pencil of the line of three as an example. The first stands at 10 and each step is 0.64, so the third stands at about 11.28 and g.nextperson must lie between about 18.28 and 21.28. With a value of 20, both present expectations pass, and within succeeds as well. With a value of 22, the present EXPECT_LE fails and the EXPECT_GE passes. Under the new form the single expectation fails and states that 22 is not within that range, so the verdict is the same and the lower limit is in view too.

For the tilt, a method that takes the pencil and a number of ticks can return the lowest and highest signed angle as a pair. The order inside the loop matters: the angle is read first and the tick comes after, so the first sample is the tilt as the caller left it and exactly 120 ticks pass. If the samples were 352 and 8 degrees, the conversion turns 352 into -8, so lo is -8, hi is 8 and the width is 16, which passes the limit of 15. Without the conversion the width would read as 344. The explanation of that step moves along with the code. Unpacking the pair into the names lo and hi lets the three swing expectations stand exactly as they are.

I leave those swing expectations as separate lines on purpose. The upper limit of 16.01f applies to hi and the lower limit of -16.01f applies to lo, so they are not a range check on one value, and folding them into one would obscure that.

For the one-pencil line, a method returns the standing pencil and its hanging partner together as raw pointers. The test about leaving the view wraps both in engine::Ref immediately, with no tick in between, so the references are taken while both objects are still in the same state as today. The test about the hazard only needs the partner and keeps its ASSERT_NE against nullptr, which is why the method should not assert anything itself. std::pair needs no new include in practice, since the framework's zub.hpp already brings in <utility> and the file uses the zub functions throughout.

The test where the runner stops needs only the shared name. It uses a line of two pencils and collects all hanging ones, which is a different arrangement from the one-pencil line, and its check for a size of 2 guards against an empty collection. Stretching the helper to cover that case would need parameters that only one caller uses.

No new test case is called for, because the existing cases already exercise every helper. What must hold is that each limit keeps its number and its inclusive comparison, that the rocking test still samples 120 ticks in each round, and that the tween count is still read once before view(40) and once after the tick that removes the pencil. The one difference someone running the tests would notice is the wording of a failed range check, which names both bounds at once.

@@ -28,6 +28,39 @@
         tick();
         return p;
     }
+    // A line of one: the standing pencil at x and its hanging partner.
+    std::pair<pencil2*, engine::GameObject*> lineofone(float x) {
+        g.linetotal = 1;
+        pencil2* p = pencil(x);
+        return {p, zub::find(kHanging)};
+    }
+    // The lowest and the highest tilt of the pencil over that many ticks, in signed degrees.
+    std::pair<float, float> swing(pencil2* p, int ticks) {
+        float lo = 360, hi = -360;
+        for (int i = 0; i < ticks; ++i) {
+            float a = p->r();
+            // Turns the angle into a signed one, so 350 counts as -10 and a swing across zero does
+            // not look almost a full turn wide.
+            if (a > 180) a -= 360;
+            lo = std::min(lo, a);
+            hi = std::max(hi, a);
+            tick();
+        }
+        return {lo, hi};
+    }
+    static size_t tweencount() { return engine::findSystem<engine::TweenSystem>()->count(); }
+    // Both ends belong to the range. Used inside EXPECT_TRUE, so a failure points at the test's
+    // own line and still shows the value and its bounds.
+    template <class T, class B>
+    static testing::AssertionResult within(const T& v, const B& lo, const B& hi) {
+        if (v >= lo && v <= hi) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << testing::PrintToString(v) << " is not within " << testing::PrintToString(lo)
+               << " to " << testing::PrintToString(hi);
+    }
+
+    // The object name of every hanging partner.
+    static constexpr const char* kHanging = "pencil1(Clone)";
     player* pl = nullptr;
 };
 
@@ -39,20 +72,18 @@
         SCOPED_TRACE(i);
         pencil2* p = pencil(x);
         EXPECT_FLOAT_EQ(p->y(), g.yland - 1.5f);
-        EXPECT_EQ(live("pencil1(Clone)"), i + 1);  // the last of the line too
+        EXPECT_EQ(live(kHanging), i + 1);  // the last of the line too
         if (i < 2) {
             EXPECT_FLOAT_EQ(g.nextperson, x + 0.64f);
         } else {
             // The last pencil of a line leaves a wider space of 7 to 10 units and draws how many
             // gap pencils follow, 5 to 10.
-            EXPECT_GE(g.nextperson, x + 7);
-            EXPECT_LE(g.nextperson, x + 10);
-            EXPECT_GE(g.nextline, 5);
-            EXPECT_LE(g.nextline, 10);
+            EXPECT_TRUE(within(g.nextperson, x + 7, x + 10));
+            EXPECT_TRUE(within(g.nextline, 5, 10));
         }
         x = g.nextperson;
     }
-    engine::GameObject* hanging = zub::find("pencil1(Clone)");
+    engine::GameObject* hanging = zub::find(kHanging);
     EXPECT_FLOAT_EQ(zub::y(hanging), g.yland - 1.5f + 8);
     // Copied before the loop, so the number of rounds stays fixed whatever the births do to
     // g.nextline.
@@ -61,19 +92,15 @@
         SCOPED_TRACE(i);
         const float at = x;
         pencil(x);
-        EXPECT_EQ(live("pencil1(Clone)"), 3);
+        EXPECT_EQ(live(kHanging), 3);
         // Gap pencils bring no hanging partner, so the count stays at 3. The last one draws the
         // next line: its length, the space before it and its height.
         if (i < gaps - 1) {
-            EXPECT_GE(g.nextperson, at + 2.5f);
-            EXPECT_LE(g.nextperson, at + 6.5f);
+            EXPECT_TRUE(within(g.nextperson, at + 2.5f, at + 6.5f));
         } else {
-            EXPECT_GE(g.linetotal, 5);
-            EXPECT_LE(g.linetotal, 15);
-            EXPECT_GE(g.nextperson, at + 6);
-            EXPECT_LE(g.nextperson, at + 8);
-            EXPECT_GE(g.pencily, g.yland - 1.5f - 1e-4f);
-            EXPECT_LE(g.pencily, g.yland + 0.5f + 1e-4f);
+            EXPECT_TRUE(within(g.linetotal, 5, 15));
+            EXPECT_TRUE(within(g.nextperson, at + 6, at + 8));
+            EXPECT_TRUE(within(g.pencily, g.yland - 1.5f - 1e-4f, g.yland + 0.5f + 1e-4f));
         }
         x = g.nextperson;
     }
@@ -96,18 +123,8 @@
         // Heights come in steps of 0.25 above the base, from 0 to 2.25. A dy of 0.75 gives 3,
         // which equals its rounded value; 0.8 gives 3.2 and fails.
         EXPECT_NEAR(dy / 0.25f, std::round(dy / 0.25f), 1e-3f);
-        EXPECT_GE(dy, -1e-4f);
-        EXPECT_LE(dy, 2.25f + 1e-4f);
-        float lo = 360, hi = -360;
-        for (int i = 0; i < 120; ++i) {
-            float a = p->r();
-            // Turns the angle into a signed one, so 350 counts as -10 and a swing across zero does
-            // not look almost a full turn wide.
-            if (a > 180) a -= 360;
-            lo = std::min(lo, a);
-            hi = std::max(hi, a);
-            tick();
-        }
+        EXPECT_TRUE(within(dy, -1e-4f, 2.25f + 1e-4f));
+        const auto [lo, hi] = swing(p, 120);
         EXPECT_LE(hi, 16.01f);
         EXPECT_GE(lo, -16.01f);
         // The narrowest swing is 8 degrees each way, 16 in all. One degree is allowed off because
@@ -115,11 +132,11 @@
         EXPECT_GE(hi - lo, 2 * 8 - 1);
         EXPECT_TRUE(engine::tween::isTweening(p->transform()));
         const engine::Ref<pencil2> ref = p;
-        const size_t swinging = engine::findSystem<engine::TweenSystem>()->count();
+        const size_t swinging = tweencount();
         view(40);  // 4 behind the view: it goes, and so does its swing
         tick();
         EXPECT_FALSE(ref);
-        EXPECT_LT(engine::findSystem<engine::TweenSystem>()->count(), swinging);
+        EXPECT_LT(tweencount(), swinging);
         // The view goes back, or the next round's pencil at 20 would be born behind it and
         // removed.
         view(0);
@@ -153,7 +170,7 @@
     // first.
     const engine::Ref<pencil2> ra = a, rb = b;
     std::vector<engine::Ref<engine::GameObject>> hanging;
-    for (auto* o : zub::findallgameobjectswithname("pencil1(Clone)"))
+    for (auto* o : zub::findallgameobjectswithname(kHanging))
         hanging.emplace_back(o);
     ASSERT_EQ(hanging.size(), 2u);
     pl->xs = 0.01f;  // slowing down is not stopping
@@ -183,10 +200,9 @@
 }
 
 TEST_F(DrawingTest, PencilsGoBehindTheViewOrBackOnEarth) {
-    g.linetotal = 1;
-    pencil2* p = pencil(10);
-    const engine::Ref<pencil2> ref = p;
-    engine::Ref<engine::GameObject> hanging = zub::find("pencil1(Clone)");
+    const auto [standing, partner] = lineofone(10);
+    const engine::Ref<pencil2> ref = standing;
+    const engine::Ref<engine::GameObject> hanging = partner;
     // The pencils stand at 10, so the view is 2.1 past them: beyond the hanging pencil's limit of
     // 2 and short of the standing one's 4.
     view(12.1f);  // the hanging one goes 2 behind the view, the standing one 4
@@ -200,9 +216,7 @@
 }
 
 TEST_F(DrawingTest, TheHangingPencilKnocksTheRunnerDown) {
-    g.linetotal = 1;
-    pencil(10);
-    engine::GameObject* hanging = zub::find("pencil1(Clone)");
+    engine::GameObject* hanging = lineofone(10).second;
     ASSERT_NE(hanging, nullptr);
     engine::Transform* t = hanging->transform().find("attack");
     ASSERT_NE(t, nullptr);
